The navigation tests cover choosing a draw and formatting its lines, but never check that the chosen record arrives in the current draw. A swapped number, a lost Superzahl or a stale position would go unnoticed here, although the main window shows and evaluates exactly that data.

Please add tests for both ways of taking over a record: the full takeover with date, values, digits and position, and the one that replaces only the values and leaves the rest alone. Also check that a draw reached by stepping is a correct start for the next step.

The header comment of these tests names what they exercise: DrawDayFilter, findDrawOnOrAfter, stepDraw, drawLine and digitLine. The navigation header declares two more functions, takeDraw and takeDrawValues, and nothing in this file calls them. They are the link between an index that stepDraw returns and the draw that the main window shows, so a mistake in them makes a correct index useless.

The header states the contract clearly enough to test. takeDraw copies the date, the values and the digits of a record and stores the position that it is given. takeDrawValues touches only values 1 to 8 and leaves the rest. CurrentDraw documents the layout of its values array: elements 1 to 6 hold the numbers in stored order, element 7 holds the bonus and element 8 holds the Superzahl. An offset of one between the record's numbers and this array is the likeliest slip, and no present check would notice it.

The fixture therefore has to make each slip visible. I use a record whose numbers are deliberately unsorted: 23, 5, 59, 12, 40, 19, with bonus 7 and superzahl 3. If the numbers were sorted on the way, or shifted by one element, the comparison would fail. With an ascending record, an unwanted sort would pass unnoticed. The draw fixture sets the date, the numbers and the bonus, and I assign superzahl, spiel77 and super6 directly, because they are public members of DrawRecord.

The starting state matters just as much. A default CurrentDraw is full of zeros and empty strings, so it could not show whether takeDrawValues preserves the other fields or resets them. I start from a draw with its own date, index 4, digits of its own and values that differ from the record in each of the elements 1 to 8. A copy that forgets one element then leaves an old value behind, and the check fails on it.

As a concrete example, take that starting draw, whose element 8 is 5, and hand the record to takeDraw with position 11. Today no test looks at the result, so an implementation that left element 8 at 5 or the index at 4 would pass this file. With the new test, element 8 must be 3, the index must be 11 and the date must be Sat. For takeDrawValues the same record must also give 3 in element 8, but the date must still be Wed and the index must still be 4.

For the digit strings I compare against spiel77Text and super6Text of the same record instead of writing literals. How a digit array becomes text is DrawRecord's concern, and it probably has tests of its own. What belongs here is that the right text lands in the right field. The two arrays hold different digits and have different lengths, seven and six, so an exchange of the two fields cannot pass.

I leave element 0 of the values array out of the checks. The documented layout starts at 1, and the contract of takeDrawValues speaks only of values 1 to 8. Any expectation about element 0 would pin down something that nobody has promised. The shared helper therefore loops over the eight expected values, reads the array at an offset of one, and adds the element number to the failure message, so that a wrong element is identified at once.

Testing the two functions separately still leaves the handover between stepping and taking open, so a third test joins them. It uses four draws on 4, 8, 11 and 15 January 2020, which are Saturday, Wednesday, Saturday and Wednesday, with only the Saturday box ticked. After taking record 0, a step forward from current.index must reach index 2, because the Wednesday at index 1 is skipped. After taking that record, the date must be 11 January. From there a further step forward stays at 2, since only a Wednesday follows, and a step back returns to 0.

The first step in that test uses ASSERT_EQ, because its result is then used as a list index. If stepDraw returned -1, calling at with it would abort the test program instead of reporting one failed check. The remaining checks are independent of each other, so EXPECT_EQ is enough for them and shows more than one mistake in a single run.

I considered extending the table of StepDraw cases, but its rows describe one call and one expected index, and takeDraw has a whole struct as its result. Separate tests with small helpers in the anonymous namespace stay easier to read. The file now uses CurrentDraw and std::array by name, so I include their headers directly rather than relying on the navigation header to bring them in. The comment at the top also has to mention the two functions, because it serves as the summary of what is tested here.

@@ -2,17 +2,21 @@
  * Tests moving through date-sorted draw records. DrawDayFilter sorts a day into Wednesday,
  * Saturday or neither and, with the two day boxes, decides whether it is skipped or counted.
  * findDrawOnOrAfter and stepDraw pick indexes in the list, and drawLine and digitLine format the
- * display lines.
+ * display lines. takeDraw and takeDrawValues copy a record into the current draw, whose index is
+ * the start of the next step.
  */
 #include "draws/navigation.h"
+#include "core/currentdraw.h"
 #include "fixtures/drawfixtures.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 using fixtures::day;
 using fixtures::draw;
 using fixtures::drawsOn;
+using zp::CurrentDraw;
 using zp::DrawDayFilter;
 
 namespace {
@@ -24,6 +28,36 @@
 
 // The aggregate order is the Saturday box first, then the Wednesday box.
 DrawDayFilter boxes(bool saturday, bool wednesday) { return {saturday, wednesday}; }
+
+// The numbers are unsorted, so that a change of their order shows.
+zp::DrawRecord fullRecord()
+{
+    zp::DrawRecord r = draw(Sat, {23, 5, 59, 12, 40, 19}, 7);
+    r.superzahl = 3;
+    r.spiel77 = {1, 2, 3, 4, 5, 6, 7};
+    r.super6 = {9, 8, 7, 6, 5, 4};
+    return r;
+}
+
+// The draw shown before; its date, digits and values 1..8 all differ from fullRecord().
+CurrentDraw shownBefore()
+{
+    CurrentDraw c;
+    c.date = Wed;
+    c.values = {0, 1, 2, 3, 4, 6, 8, 9, 5};
+    c.index = 4;
+    c.super6Digits = "111111";
+    c.spiel77Digits = "2222222";
+    return c;
+}
+
+// Values 1..8 of fullRecord(): the numbers in stored order, the bonus, the Superzahl.
+void expectFullRecordValues(const CurrentDraw& current)
+{
+    const std::array<qint32, 8> expected = {23, 5, 59, 12, 40, 19, 7, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(current.values[i + 1], expected[i]) << "value " << i + 1;
+}
 
 } // namespace
 
@@ -127,6 +161,45 @@
     EXPECT_EQ(zp::stepDraw({}, 0, +1, boxes(true, true)), -1);
 }
 
+TEST(Navigation, TakeDrawReplacesTheShownDraw)
+{
+    const zp::DrawRecord r = fullRecord();
+    CurrentDraw current = shownBefore();
+    zp::takeDraw(current, r, 11);
+    EXPECT_EQ(current.date, Sat);
+    EXPECT_EQ(current.index, 11);
+    expectFullRecordValues(current);
+    EXPECT_EQ(current.spiel77Digits, r.spiel77Text());
+    EXPECT_EQ(current.super6Digits, r.super6Text());
+}
+
+TEST(Navigation, TakeDrawValuesKeepsTheRest)
+{
+    const CurrentDraw before = shownBefore();
+    CurrentDraw current = before;
+    zp::takeDrawValues(current, fullRecord());
+    expectFullRecordValues(current);
+    EXPECT_EQ(current.date, before.date);
+    EXPECT_EQ(current.index, before.index);
+    EXPECT_EQ(current.spiel77Digits, before.spiel77Digits);
+    EXPECT_EQ(current.super6Digits, before.super6Digits);
+}
+
+TEST(Navigation, TakenDrawStartsTheNextStep)
+{
+    // Sat, Wed, Sat, Wed
+    const auto records = drawsOn({day(2020, 1, 4), day(2020, 1, 8), day(2020, 1, 11), day(2020, 1, 15)});
+    const DrawDayFilter saturdays = boxes(true, false);
+    CurrentDraw current;
+    zp::takeDraw(current, records.at(0), 0);
+    const int next = zp::stepDraw(records, current.index, +1, saturdays);
+    ASSERT_EQ(next, 2);
+    zp::takeDraw(current, records.at(next), next);
+    EXPECT_EQ(current.date, day(2020, 1, 11));
+    EXPECT_EQ(zp::stepDraw(records, current.index, +1, saturdays), 2);
+    EXPECT_EQ(zp::stepDraw(records, current.index, -1, saturdays), 0);
+}
+
 TEST(Navigation, DrawAndDigitLines)
 {
     // Qt counts 3 = Wednesday
